The request reader is meant to serve a kept connection, but most of its tests read a single request with a fresh reader. The tests miss requests that follow each other when the input is cut at arbitrary places, limits applied per request, a failure on a later request, and resetting the reader. They also do not check that the end of the head is reported exactly once. Please cover this behaviour, including how far a request has come, so that state leaking from one request into the next is caught. The reader itself must not change.

The table-driven reader test goes through `read()`, which builds an `HttpRequestReader`, a buffer and a position in the input, and throws all three away when it returns. Each row therefore sees a reader that has never handled anything else. A real server keeps one reader per connection and asks it for one request after another, and that is where stale state does harm.

The reader holds much that must be cleared between requests: head and trailer byte counts, the content length, the chunked flag, the keep-alive flag and the expect flag. If a byte count survived `take_request()`, every current row would still pass. `reader_stops_at_the_end_of_a_request` does reuse a reader, but it hands over the entire input at once, with default limits that its short heads cannot approach.

A second gap is in the loop of `read()`. On `Head` it just continues, so the number of `Head` events is lost. The reader's contract says that `Head` comes once per request. A reader that reported it twice before `Done` would pass every row, although a server acting on `Head` might then start an answer twice.

For the first gap I want the loop to work on a reader, buffer and position that the caller owns. The loop becomes `read_next()`, taking those three by reference. `read()` keeps its signature and creates fresh ones for a single call, so the existing rows are read as before. `read_all()` calls `read_next()` repeatedly on one set, as long as the last outcome is `Done` and bytes remain.

An alternative is to call `read()` again on the `rest` field of the previous outcome. That is shorter, but it would start each request with a new reader, which is exactly the situation that hides leaks. It would also restart the cutting at each request boundary, so a single piece could never carry the end of one request and the start of the next. With the shared buffer, pieces of seven bytes run straight across the boundary.

`read_all()` has to stop in every case. A failure ends it, because the outcome is not `Done`. Input that ends inside a request yields `NeedMore`, which also ends it. When a request is complete and nothing is left, `rest` is empty. Each further round follows a completed request, which has used up input. The loop runs at least once, so calling `back()` on the result is safe.

Take three copies of a request whose request line is 17 bytes and whose single `X` header has 40 bytes of value, 64 bytes with the final blank line. Together the heads are 192 bytes, against a limit of 96. Under the present lines, `read()` returns one outcome, with target `/a` and 128 bytes in `rest`, and nothing reads those under the same limits. With `read_all()` there must be three `Done` outcomes. A head count that was carried over would pass 96 during the second request and turn it into a failure.

The same idea applies to bodies. One row sends a chunked body of 9 plus 7 bytes and then a fixed body of 16, so each one sits exactly at the limit of 16 and only their sum exceeds it. Two further rows end in a refused request: one with the target `x`, which gives 400, and one announcing 17 bytes, which gives 413. In both, the request before it must still come out whole.

The connection table needs the same small limits as `reader()`, so I move the three numbers into `small_limits()` and let both tests use it. The comment above the rows says that the limits are set in `reader()`; that stops being true, so it has to name the helper. The introductory comment also speaks of two later tests that call the reader directly, and there will be more of those.

For the `Head` count, a request that is read whole must show exactly one. For failures it depends on where the reader gives up. A request line or header block refused with 414, 431 or 505 in these rows never becomes a complete head, so the count must be 0. A bad chunk is found after the head, and a length over the limit may be refused either before or after `Head`; the contract does not say which. For the remaining failures I therefore require at most one.

The progress queries are better tested directly, since the driver hides the steps between events. A new reader has not started, and a blank line does not start it. The two bytes `GE` do start it and leave the buffer empty, because `NeedMore` means that everything given was consumed. `head_complete()` must stay false in the middle of a header name and be true at `Head`, when the body byte `x` is still in the buffer. After `take_request()` both `started()` and `head_complete()` must be false again.

Failure and `reset()` also need their own tests. I use `GET / HTTP/3` as the failing request because it gives 505. The default status in `Failure` is 400, so a 400 would prove little about whether the failure is remembered. Feeding a valid request afterwards must still return `Failed` with 505, and after `reset()` the same valid request must give `Head` and then `Done`.

`reset()` should also drop a request that is only half read. I stop a request with `Connection: close` and a length of 5 after two body bytes, reset, and feed a plain request for `/b`. It must have no body, no headers, and keep the connection open. The two existing direct tests gain a similar check: `has_body()` is false for the request behind one with a body, and `expects_continue()` is false for the request behind one that asked for 100.

All these expectations come from the reader's declared contract or from rows that already pass, and none relies on the failure's detail text or on a message. I leave out what the contract does not settle, such as whether trailer fields appear among the request's headers. I have not run the tests, so the new cases still have to be built and run against the reader.

@@ -11,30 +11,35 @@
 // Checks the HTTP parts in-process, with no server or socket. read() drives an HttpRequestReader
 // the way a connection would: it feeds a growing buffer, carries on after Head, and stops at Done,
 // at Failed or when the input runs out; what it saw ends up in an Outcome, where NeedMore means
-// the input ended first. The table of reader rows goes through it, while two later tests call the
+// the input ended first. read_all() goes on with the same reader for the requests that follow on
+// one connection. The tables of reader rows and of connections go through these two, while the
+// later reader tests call the
 // reader directly to see each event. The rest check path segments, route choice and the bytes of
 // serialized answers.
 struct Outcome {
     HttpRequestReader::Event event = HttpRequestReader::Event::NeedMore;
     int status = 0;  // of a failure
+    int heads = 0;   // how often Head was reported
     HttpRequest request;
     bool keep_alive = false;
     QByteArray rest;  // bytes left after the request
 };
 
-// Feeds `input` whole or in pieces of `piece` bytes until the reader is done, failed, or
-// needs more than there is.
-Outcome read(const QByteArray& input, qsizetype piece, const HttpLimits& limits = {})
+// Reads the next request: feeds `input` from `at` on, whole or in pieces of `piece` bytes, until
+// the reader is done, failed, or needs more than there is. `reader`, `buffer` and `at` carry over
+// to the call for the request behind it.
+Outcome read_next(HttpRequestReader& reader, QByteArray& buffer, const QByteArray& input, qsizetype& at,
+                  qsizetype piece)
 {
-    HttpRequestReader reader(limits);
-    QByteArray buffer;
     Outcome out;
-    qsizetype at = 0;
     for (;;) {
         const HttpRequestReader::Event e = reader.feed(buffer);
         // Head marks a stage, not a lack of bytes: the body may be in the buffer already, so feed
         // again before adding input.
-        if (e == HttpRequestReader::Event::Head) continue;
+        if (e == HttpRequestReader::Event::Head) {
+            ++out.heads;
+            continue;
+        }
         if (e == HttpRequestReader::Event::Done || e == HttpRequestReader::Event::Failed) {
             out.event = e;
             break;
@@ -54,12 +59,45 @@
     return out;
 }
 
+// Reads one request with a reader of its own.
+Outcome read(const QByteArray& input, qsizetype piece, const HttpLimits& limits = {})
+{
+    HttpRequestReader reader(limits);
+    QByteArray buffer;
+    qsizetype at = 0;
+    return read_next(reader, buffer, input, at, piece);
+}
+
+// Reads the requests of one connection with a single reader, until the input is used up or a
+// request is not read whole; that one is then the last outcome.
+std::vector<Outcome> read_all(const QByteArray& input, qsizetype piece, const HttpLimits& limits)
+{
+    HttpRequestReader reader(limits);
+    QByteArray buffer;
+    qsizetype at = 0;
+    std::vector<Outcome> all;
+    do {
+        all.push_back(read_next(reader, buffer, input, at, piece));
+    } while (all.back().event == HttpRequestReader::Event::Done && !all.back().rest.isEmpty());
+    return all;
+}
+
+// Limits low enough for short rows to reach them.
+HttpLimits small_limits()
+{
+    HttpLimits limits;
+    limits.max_head_bytes = 96;
+    limits.max_target_bytes = 32;
+    limits.max_body_bytes = 16;
+    return limits;
+}
+
 }  // namespace
 
 class TestHttpUnits : public QObject {
     Q_OBJECT
 private slots:
-    // The sizes in these rows fit the small limits set in reader(): 96 bytes of head, 32 of
+    // The sizes in these rows fit the limits of small_limits(): 96 bytes of head, 32 of
     // target, 16 of body. Rows with a failure status leave the last three columns unused.
     void reader_data()
     {
@@ -140,16 +178,14 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
         QFETCH(bool, keep_alive);
-        HttpLimits limits;
-        limits.max_head_bytes = 96;
-        limits.max_target_bytes = 32;
-        limits.max_body_bytes = 16;
+        const HttpLimits limits = small_limits();
         // Whole, byte by byte and in sevens: a socket can cut the stream anywhere, also between CR
         // and LF, and the result must not depend on it.
         for (qsizetype piece : {input.size(), qsizetype(1), qsizetype(7)}) {
             const Outcome o = read(input, std::max<qsizetype>(1, piece), limits);
             if (status == 0) {
                 QCOMPARE(o.event, HttpRequestReader::Event::Done);
+                QCOMPARE(o.heads, 1);
                 QCOMPARE(o.request.target, target);
                 QCOMPARE(o.request.body, body);
                 QCOMPARE(o.keep_alive, keep_alive);
@@ -157,7 +193,67 @@
             } else {
                 QCOMPARE(o.event, HttpRequestReader::Event::Failed);
                 QCOMPARE(o.status, status);
+                // In these rows 414, 431 and 505 refuse the head itself, so it is never complete.
+                const bool in_head = status == 414 || status == 431 || status == 505;
+                QVERIFY(o.heads <= (in_head ? 0 : 1));
             }
+        }
+    }
+
+    // Several requests on one connection, under the same small limits as the rows above.
+    void requests_follow_each_other_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("targets");  // of the requests read whole
+        QTest::addColumn<QByteArrayList>("bodies");
+        QTest::addColumn<int>("status");  // of a failure behind them, 0: none
+        QTest::newRow("blank lines between")
+            << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy\r\n\r\nGET /b HTTP/1.1\r\n\r\n")
+            << QByteArrayList{"/a", "/b"} << QByteArrayList{"xy", ""} << 0;
+        QTest::newRow("behind a trailer")
+            << QByteArray("PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n"
+                          "GET /b HTTP/1.1\r\n\r\n")
+            << QByteArrayList{"/a", "/b"} << QByteArrayList{"abc", ""} << 0;
+        // 64 bytes each: past the 96 bytes of head only when counted together.
+        const QByteArray get = "GET /a HTTP/1.1\r\nX: " + QByteArray(40, 'h') + "\r\n\r\n";
+        QTest::newRow("heads counted one by one") << get.repeated(3) << QByteArrayList{"/a", "/a", "/a"}
+                                                  << QByteArrayList{"", "", ""} << 0;
+        // 9 + 7 = 16 in chunks, then 16 at once: each body is at the limit, not past it.
+        QTest::newRow("bodies counted one by one")
+            << QByteArray("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n7\r\n1234567\r\n0\r\n\r\n"
+                          "POST /b HTTP/1.1\r\nContent-Length: 16\r\n\r\nabcdefghijklmnop")
+            << QByteArrayList{"/a", "/b"} << QByteArrayList{"1234567891234567", "abcdefghijklmnop"} << 0;
+        QTest::newRow("bad second") << QByteArray("GET /a HTTP/1.1\r\n\r\nGET x HTTP/1.1\r\n\r\n")
+                                    << QByteArrayList{"/a"} << QByteArrayList{""} << 400;
+        QTest::newRow("too large second")
+            << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nxyPOST /b HTTP/1.1\r\nContent-Length: 17\r\n\r\n")
+            << QByteArrayList{"/a"} << QByteArrayList{"xy"} << 413;
+    }
+    void requests_follow_each_other()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, targets);
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(int, status);
+        // In pieces of seven, one piece can hold the end of a request and the start of the next.
+        for (qsizetype piece : {input.size(), qsizetype(1), qsizetype(7)}) {
+            std::vector<Outcome> all = read_all(input, piece, small_limits());
+            if (status != 0) {
+                QCOMPARE(all.back().event, HttpRequestReader::Event::Failed);
+                QCOMPARE(all.back().status, status);
+                all.pop_back();
+            }
+            QByteArrayList seen_targets;
+            QByteArrayList seen_bodies;
+            for (const Outcome& o : all) {
+                QCOMPARE(o.event, HttpRequestReader::Event::Done);
+                QCOMPARE(o.heads, 1);
+                QVERIFY(o.keep_alive);
+                seen_targets << o.request.target;
+                seen_bodies << o.request.body;
+            }
+            QCOMPARE(seen_targets, targets);
+            QCOMPARE(seen_bodies, bodies);
         }
     }
 
@@ -178,6 +274,7 @@
         // The same reader goes on after take_request(). A request without a body also reports Head
         // first and Done on the next call.
         QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Head);
+        QVERIFY(!reader.has_body());
         QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Done);
         QCOMPARE(reader.take_request().target, QByteArray("/b"));
     }
@@ -191,6 +288,78 @@
         // to send its 100.
         QVERIFY(reader.expects_continue());
         QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::NeedMore);
+        // The request behind it does not ask for a 100.
+        buffer = "abcGET / HTTP/1.1\r\n\r\n";
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Done);
+        QCOMPARE(reader.take_request().body, QByteArray("abc"));
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Head);
+        QVERIFY(!reader.expects_continue());
+    }
+
+    void reader_tells_how_far_a_request_has_come()
+    {
+        HttpRequestReader reader;
+        QVERIFY(!reader.started());
+        // A blank line before the request does not start it; part of its first line does.
+        QByteArray buffer = "\r\n";
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::NeedMore);
+        QVERIFY(!reader.started());
+        buffer = "GE";
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::NeedMore);
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(reader.started());
+        buffer = "T /a HTTP/1.1\r\nContent-";
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::NeedMore);
+        QVERIFY(!reader.head_complete());
+        // At Head the body byte that came along is still in the buffer.
+        buffer = "Length: 2\r\n\r\nx";
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Head);
+        QVERIFY(reader.head_complete());
+        QCOMPARE(reader.request().target, QByteArray("/a"));
+        QCOMPARE(buffer, QByteArray("x"));
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::NeedMore);
+        buffer = "y";
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Done);
+        QCOMPARE(reader.take_request().body, QByteArray("xy"));
+        QVERIFY(!reader.started());
+        QVERIFY(!reader.head_complete());
+    }
+
+    void reader_stays_failed_until_reset()
+    {
+        const QByteArray good = "GET /a HTTP/1.1\r\n\r\n";
+        HttpRequestReader reader;
+        QByteArray buffer = "GET / HTTP/3\r\n\r\n";
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Failed);
+        buffer = good;
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Failed);
+        QCOMPARE(reader.failure().status, HttpStatus::HttpVersionNotSupported);
+        reader.reset();
+        buffer = good;
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Head);
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Done);
+        QCOMPARE(reader.take_request().target, QByteArray("/a"));
+    }
+
+    void reset_drops_a_half_read_request()
+    {
+        HttpRequestReader reader;
+        QByteArray buffer = "POST /a HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhe";
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Head);
+        QVERIFY(!reader.keep_alive());
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::NeedMore);
+        reader.reset();
+        QVERIFY(!reader.started());
+        // Neither the length, the headers nor the close of the dropped request may show here.
+        buffer = "GET /b HTTP/1.1\r\n\r\n";
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Head);
+        QVERIFY(!reader.has_body());
+        QVERIFY(reader.keep_alive());
+        QCOMPARE(reader.feed(buffer), HttpRequestReader::Event::Done);
+        const HttpRequest request = reader.take_request();
+        QCOMPARE(request.target, QByteArray("/b"));
+        QVERIFY(request.headers.isEmpty());
+        QVERIFY(request.body.isEmpty());
     }
 
     void segments_are_decoded_one_by_one_data()
